When a run of glossa goes wrong in the baseline tests, the failure rarely says why. A process that doesn't start, times out or crashes shows up only as exit code -1 or as unexpected output. A report that isn't JSON turns silently into an empty one, and a test carries on after one of its input files couldn't be written. Make these failures name the actual cause: the file and the system's reason, or the glossa arguments, what went wrong and what glossa wrote to standard error. What the tests expect of glossa stays the same.

The helpers in this test class sit between the real cause of a failure and the person reading the test log, and at present they drop most of that cause. Outcome carries an exit code and two byte arrays. Its comment says that exitCode stays -1 when the process didn't finish in time or didn't exit normally. That makes a later comparison fail, but it doesn't tell those cases apart.

The helper glossa() folds them into one condition: waitForFinished(60000) returns true and exitStatus() is NormalExit, or else no exit code is recorded. A missing executable, a hang of 60 seconds and a crash all give the same -1. QProcess knows the difference through error(), errorString() and exitStatus(), but the process object is local and disappears when the helper returns.

Take a GLOSSA_EXE that doesn't exist, in baselineFollowsMovedCode. Under the present lines the first run gives exitCode -1 with out and err both empty. The comparison of err with an empty QByteArray passes, and the test then fails on out, because the line about 3 procedures isn't there. That reads like a broken summary line rather than a program that never ran.

With the new lines the same run ends at VERIFY_RAN. The message starts with "glossa -check base/src -write-baseline:base/ci/baseline.txt didn't start", followed by the program's path in parentheses, QProcess's own reason and "standard error: (empty)". Nothing about glossa's output is compared, since there is no output to judge.

The JSON reports have a quieter form of the problem. fingerprints() calls QJsonDocument::fromJson without a QJsonParseError, so text that isn't JSON becomes a null document and then an empty map. In sarifFingerprints the first comparison is between the maps of two runs, and two empty maps are equal. Suppose both SARIF runs exit with 2 and write nothing to standard output: that comparison passes, and the test fails only at bare.size(), with 0 against 2. The first run's err isn't even kept, because only .out of the temporary Outcome is used.

For the same two runs, the new lines stop after the first one. The problem says that it wrote no JSON to standard output, gives exit code 2, the parser's message and offset 0, and adds what glossa wrote to standard error. That last part probably holds the explanation, so it belongs in the message and not in a variable that nobody prints.

I add a problem text to Outcome instead of making the helpers fail by themselves. QVERIFY and its relatives return without a value, so they can't be used in a helper that returns an Outcome, and in a void helper they leave the calling test running. A field that the test checks through a one-line macro keeps the helpers as plain functions and still makes the failure return from the test itself. It also puts the reported line at the run concerned, which matters in tests that call glossa several times.

JSON parsing gets its own wrapper, glossaJson(), because most runs write plain text, and the last gitlab run must leave standard output empty. Parsing inside glossa() would flag all of those. The wrapper stores the document in the Outcome, so fingerprints(), the stale baseline check and the GitLab comparison read the same parsed value, and one check covers both the run and the parsing. If the run itself has a problem, the wrapper returns it unchanged, so a crash isn't reported as bad JSON.

The write() helper is the other place where the cause gets lost. Its own comment admits that a failed QVERIFY leaves only the helper, while the calling test goes on. All tests share one temporary folder and some rewrite files in it, so a failed second write of base/src/a.pb would leave the earlier source in place and glossa would check the wrong tree. I make write() name the path and QFile's errorString(), and glossa() asks QTest::currentTestFailed() before it starts the process. The log then holds the write failure first and a short statement that glossa was not run, which I find acceptable, because the first entry is the one that explains things.

QFile buffers what it is given, so a correct count from write() doesn't prove that the bytes reached the disk. I include flush() in the condition, so that a full disk shows up here and not as a strange finding later. The result goes into a bool before the message is built, so that errorString() is read after the attempt whatever the macro does with its arguments. read() keeps returning a text that no expected content equals, but it now contains the relative path and the reason instead of just "(missing)".

The timeout needs a little more care than the other two cases. After waitForFinished(60000) gives up, the process is still running, so I kill it and wait for it before reading its output. What it wrote up to that point still ends up in out and err. A failed start also makes waitForFinished return false, which is why error() has to be tested for FailedToStart before I call the case a timeout.

The order of comparisons matters for messages too. In the second and third runs of baselineFollowsMovedCode, out is compared before err, so a run that ends in an error fails on its missing summary and hides the explanation. The first run already compares err first, and I follow that order. The same values are compared, so a passing run passes as before.

In sarifFingerprints I move the count of 4 and the length check up to directly after the first run. There they guard the comparison of the two maps against the empty case, which valid JSON without results could still produce. The length check becomes a QVERIFY2 that names the finding and its fingerprint, because a bare size against 40 doesn't say which of the four is wrong. The condition is still a size of exactly 40.

What has to hold afterwards is simple: with a working glossa every problem is empty, and each existing expectation is met as it is today. I don't add an expectation on the exit code or standard error of the SARIF runs, since the present test says nothing about them. The failure paths can be tried by hand, by pointing GLOSSA_EXE at a path that doesn't exist or by making the temporary folder read-only.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,14 +18,28 @@
 
 namespace {
 
-// The result of one glossa run. exitCode stays -1 when the process didn't finish in time or didn't
-// exit normally, so any comparison with 0, 1 or 2 then fails; out and err are read either way,
-// which keeps them available when a comparison fails.
+// The result of one glossa run. exitCode stays -1 when the process didn't start, didn't finish in
+// time or didn't exit normally, and problem then says which; out and err hold what a started
+// process wrote, however it ended.
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QJsonDocument json; // out, parsed; only glossaJson() fills it in
+    // Why there is no result to compare; empty when the process exited normally and, with
+    // glossaJson(), wrote JSON.
+    QByteArray problem;
 };
+
+// Ends the calling test with the outcome's problem when it has one.
+#define VERIFY_RAN(outcome) QVERIFY2((outcome).problem.isEmpty(), (outcome).problem.constData())
+
+// A problem's text: the arguments of the run, what went wrong and what it wrote to standard error.
+QByteArray problemText(const QStringList& arguments, const QByteArray& what,
+                       const QByteArray& err) {
+    return "glossa -check " + arguments.join(u' ').toUtf8() + ' ' + what +
+           "; standard error: " + (err.isEmpty() ? QByteArray("(empty)") : err);
+}
 
 // Two procedures of the same name (occurrences 1 and 2), one in a module with a finding about a
 // parameter.
@@ -59,17 +74,24 @@
 
     QTemporaryDir dir_;
 
-    // Creates any missing parent folders first. A failed QVERIFY here returns from this helper
-    // only, while the calling test goes on.
+    // Creates any missing parent folders first. A failed QVERIFY2 here returns from this helper
+    // only; glossa() then starts no process, and VERIFY_RAN ends the calling test.
     void write(const QString& relative, const QByteArray& bytes) {
-        QVERIFY(QDir().mkpath(QFileInfo(dir_.filePath(relative)).path()));
-        QFile f(dir_.filePath(relative));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
-    // An unopenable file reads as "(missing)", which no expected content equals.
+        const QString path = dir_.filePath(relative);
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"can't create the folder "_s + folder));
+        QFile f(path);
+        // Flushed here, so that a full disk counts as a failed write too.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(u"can't write "_s + path + u": "_s + f.errorString()));
+    }
+    // An unopenable file reads as the reason in parentheses, which no expected content equals.
     QByteArray read(const QString& relative) {
         QFile f(dir_.filePath(relative));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : "(missing)";
+        if (!f.open(QIODevice::ReadOnly))
+            return "(can't read " + relative.toUtf8() + ": " + f.errorString().toUtf8() + ')';
+        return f.readAll();
     }
     // Runs with the temporary folder as working directory, so relative arguments and the paths in
     // messages are relative to it. XDG_CONFIG_HOME points at a folder the tests never create.
@@ -80,22 +102,57 @@
         env.insert(u"XDG_CONFIG_HOME"_s, dir_.filePath(u"no-config"_s));
         env.insert(u"QT_QPA_PLATFORM"_s, u"none-at-all"_s); // no window system is needed
         process.setProcessEnvironment(env);
+        Outcome outcome;
+        // Without its files the run would check something else than the test means.
+        if (QTest::currentTestFailed()) {
+            outcome.problem = "glossa was not run: an earlier step of this test failed";
+            return outcome;
+        }
         process.start(QStringLiteral(GLOSSA_EXE), QStringList{u"-check"_s} + arguments);
-        Outcome outcome;
+        QByteArray what;
         // Waits up to 60 seconds.
-        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        const bool finished = process.waitForFinished(60000);
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
             outcome.exitCode = process.exitCode();
+        } else if (finished) {
+            what = "crashed";
+        } else if (process.error() == QProcess::FailedToStart) {
+            what = "didn't start (" + process.program().toUtf8() +
+                   "): " + process.errorString().toUtf8();
+        } else {
+            what = "didn't finish within 60 seconds";
+            process.kill();
+            process.waitForFinished();
+        }
         outcome.out = process.readAllStandardOutput();
         outcome.err = process.readAllStandardError();
+        if (!what.isEmpty())
+            outcome.problem = problemText(arguments, what, outcome.err);
         return outcome;
     }
+    // As glossa(), for a run whose standard output is a JSON report; anything else there is a
+    // problem of the outcome.
+    Outcome glossaJson(const QStringList& arguments) {
+        Outcome outcome = glossa(arguments);
+        if (!outcome.problem.isEmpty())
+            return outcome;
+        QJsonParseError error;
+        outcome.json = QJsonDocument::fromJson(outcome.out, &error);
+        if (error.error != QJsonParseError::NoError) {
+            const QByteArray what = "wrote no JSON to standard output (exit code " +
+                                    QByteArray::number(outcome.exitCode) +
+                                    "): " + error.errorString().toUtf8() + " at offset " +
+                                    QByteArray::number(error.offset);
+            outcome.problem = problemText(arguments, what, outcome.err);
+        }
+        return outcome;
+    }
     // The fingerprints of a SARIF log's results, by "ruleId procedure-message".
-    QMultiMap<QString, QString> fingerprints(const QByteArray& log) {
+    QMultiMap<QString, QString> fingerprints(const QJsonDocument& log) {
         // Keyed by rule id, a blank and the message text. A multimap is needed because the two
         // Bare findings share that key and differ only in their fingerprint.
         QMultiMap<QString, QString> prints;
-        for (const QJsonValue result :
-             QJsonDocument::fromJson(log)[u"runs"_s][0][u"results"_s].toArray())
+        for (const QJsonValue result : log[u"runs"_s][0][u"results"_s].toArray())
             prints.insert(result[u"ruleId"_s].toString() + u' ' +
                               result[u"message"_s][u"text"_s].toString(),
                           result[u"partialFingerprints"_s][u"glossaFindingKey/v1"_s].toString());
@@ -115,6 +172,7 @@
         // The ci folder must exist beforehand: writing into a missing folder exits with 2.
         QVERIFY(QDir().mkpath(dir_.filePath(u"base/ci"_s)));
         Outcome outcome = glossa({u"base/src"_s, u"-write-baseline:base/ci/baseline.txt"_s});
+        VERIFY_RAN(outcome);
         QCOMPARE(outcome.err, QByteArray());
         QCOMPARE(outcome.out, QByteArray("3 procedures, 1 documented, 4 findings\n"
                                          "baseline written to base/ci/baseline.txt\n"));
@@ -128,21 +186,24 @@
 
         write(u"base/src/a.pb"_s, "\n\n\n" + kSource + "Procedure New()\nEndProcedure\n");
         outcome = glossa({u"-baseline:base/ci/baseline.txt"_s, u"base/src"_s});
+        VERIFY_RAN(outcome);
+        // err comes first: after an error it holds the reason, and out only lacks its lines.
+        QCOMPARE(outcome.err, QByteArray("base/ci/baseline.txt:4: note: no finding for this "
+                                         "entry any more: ../src/a.pb\tBare\tmissing-comment\t-\t2 "
+                                         "[stale-baseline]\n"));
         QCOMPARE(outcome.out, QByteArray("base/src/a.pb:14:1: warning: New: no comment block "
                                          "above the procedure [missing-comment]\n"
                                          "3 procedures, 1 documented, 1 finding (3 in the "
                                          "baseline)\n"));
-        QCOMPARE(outcome.err, QByteArray("base/ci/baseline.txt:4: note: no finding for this "
-                                         "entry any more: ../src/a.pb\tBare\tmissing-comment\t-\t2 "
-                                         "[stale-baseline]\n"));
         QCOMPARE(outcome.exitCode, 1);
 
         // Rules not looked for leave their entries alone; none left is a clean run.
         outcome = glossa({u"-baseline:base/ci/baseline.txt"_s, u"-ignore:missing-comment"_s,
                           u"base/src/a.pb"_s});
+        VERIFY_RAN(outcome);
+        QCOMPARE(outcome.err, QByteArray());
         QCOMPARE(outcome.out, QByteArray("3 procedures, 1 documented, 0 findings (2 in the "
                                          "baseline)\n"));
-        QCOMPARE(outcome.err, QByteArray());
         QCOMPARE(outcome.exitCode, 0);
     }
 
@@ -223,6 +284,7 @@
         // is checked only where a row names utf16.
         write(u"utf16/le.pb"_s, "P\0r\0o\0c\0e\0d\0u\0r\0e\0 \0X\0(\0)\0\n\0"_ba);
         const Outcome outcome = glossa(arguments);
+        VERIFY_RAN(outcome);
         QCOMPARE(outcome.err, err);
         QCOMPARE(outcome.exitCode, exitCode);
         // No row may leave codes/new.txt behind: every row that names it ends in an error first.
@@ -240,28 +302,32 @@
         // The same tree is reported before and after shifting the code down 3 lines, and the
         // fingerprint maps must be equal.
         write(u"scan/a.pb"_s, kSource + kSecondBare);
-        const QMultiMap<QString, QString> before =
-            fingerprints(glossa({u"-format:sarif"_s, u"scan"_s}).out);
+        const Outcome first = glossaJson({u"-format:sarif"_s, u"scan"_s});
+        VERIFY_RAN(first);
+        const QMultiMap<QString, QString> before = fingerprints(first.json);
+        // Each of the 4 findings has a fingerprint 40 characters long, the length of a hexadecimal
+        // SHA-1. Checked before the maps are compared, as two empty ones would be equal.
+        QCOMPARE(before.size(), 4);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(it.value().size() == 40,
+                     qPrintable(it.key() + u" has the fingerprint \""_s + it.value() + u'"'));
         write(u"scan/a.pb"_s, "\n\n\n" + kSource + kSecondBare);
-        const Outcome moved = glossa({u"-format:sarif"_s, u"scan"_s});
-        QCOMPARE(fingerprints(moved.out), before);
+        const Outcome moved = glossaJson({u"-format:sarif"_s, u"scan"_s});
+        VERIFY_RAN(moved);
+        QCOMPARE(fingerprints(moved.json), before);
         const QStringList bare =
             before.values(u"missing-comment Bare: no comment block above the procedure"_s);
         // The two Bare findings share a key but get distinct fingerprints through their
         // occurrence.
         QCOMPARE(bare.size(), 2);
         QVERIFY(bare[0] != bare[1]);
-        // Each of the 4 findings has a fingerprint 40 characters long, the length of a hexadecimal
-        // SHA-1.
-        QCOMPARE(before.size(), 4);
-        for (const QString& print : before)
-            QCOMPARE(print.size(), 40);
 
         // A stale entry is a note, never a failure.
         write(u"scan/baseline.txt"_s, kBaselineHeader + "a.pb\tGone\tmissing-comment\t-\t1\n");
-        const QJsonValue invocation = QJsonDocument::fromJson(
-            glossa({u"-format:sarif"_s, u"-baseline:scan/baseline.txt"_s, u"scan"_s})
-                .out)[u"runs"_s][0][u"invocations"_s][0];
+        const Outcome stale =
+            glossaJson({u"-format:sarif"_s, u"-baseline:scan/baseline.txt"_s, u"scan"_s});
+        VERIFY_RAN(stale);
+        const QJsonValue invocation = stale.json[u"runs"_s][0][u"invocations"_s][0];
         QCOMPARE(invocation[u"executionSuccessful"_s], QJsonValue(true));
         const QJsonValue note = invocation[u"toolExecutionNotifications"_s][0];
         QCOMPARE(note[u"level"_s].toString(), u"note"_s);
@@ -283,7 +349,8 @@
                             "EndModule\n");
         // The fingerprints are the SHA-1 of "gl/g.pb\tX\tmissing-comment\t-\t1" and of
         // "gl/g.pb\tM::Y\tplaceholder\tv\t1" (sha1sum).
-        Outcome outcome = glossa({u"-format:gitlab"_s, u"gl"_s});
+        Outcome outcome = glossaJson({u"-format:gitlab"_s, u"gl"_s});
+        VERIFY_RAN(outcome);
         const QByteArray expected =
             "[{\"check_name\":\"missing-comment\",\"description\":\"X: no comment block above "
             "the procedure\",\"fingerprint\":\"a8c3b4113930d7c9528fde9dda43a364a9c3d3b5\","
@@ -294,7 +361,7 @@
             "\"path\":\"gl/g.pb\"},\"severity\":\"minor\"}]";
         // The output is compared after compact re-serialization. QJsonObject orders keys
         // alphabetically, which makes the check independent of the tool's key order and spacing.
-        QCOMPARE(QJsonDocument::fromJson(outcome.out).toJson(QJsonDocument::Compact), expected);
+        QCOMPARE(outcome.json.toJson(QJsonDocument::Compact), expected);
         QCOMPARE(outcome.err, QByteArray("2 procedures, 1 documented, 2 findings\n"));
         QCOMPARE(outcome.exitCode, 1);
         // On an error, no report that could pass for a complete one.
@@ -302,6 +369,7 @@
         // One unreadable UTF-16 source among the inputs leaves standard output empty and exits
         // with 2.
         outcome = glossa({u"-format:gitlab"_s, u"gl"_s, u"glbad"_s});
+        VERIFY_RAN(outcome);
         QCOMPARE(outcome.out, QByteArray());
         QCOMPARE(outcome.exitCode, 2);
     }
